The Ver menu lists the five tabs but does not say which one is open. It also offers Sorteos while an update is running, and choosing it then does nothing. Stepping through the tabs with Ctrl+Tab during an update gets stuck in front of Sorteos for the same reason.

Please have the Ver menu tick the open tab and grey out the Sorteos entry when it is opened during an update, unless that tab is already showing. Also add "Pestaña siguiente" (Ctrl+PgDn) and "Pestaña anterior" (Ctrl+PgUp), which go round at both ends. They and Ctrl+Tab should skip Sorteos while an update runs.

The Ver menu is built in a loop over five entries. Each one gets a shortcut from Ctrl+1 to Ctrl+5 and a connection that calls setCurrentIndex(i) on the tab widget. The actions are plain: they are not checkable, and nothing connects them to the tab that is shown. A user who opens the menu sees five equal entries, with no hint of where the window is.

The second weakness comes from cambiaPestana. When the new index is 1 and the update reports enCurso(), it blocks the tab widget's signals, puts the index back to m_pestana and returns. The refusal itself is right, because the draw report must stay closed while an update runs. The trouble is that the menu knows nothing about it, so "Pestaña Último sorteo" looks available and choosing it has no visible effect.

The same refusal hurts anyone who steps through the tabs. QTabWidget answers Ctrl+Tab by itself when the focus is inside it, and it asks for the index after the current one. With General shown (index 0) and an update running, it asks for index 1, cambiaPestana puts 0 back, and the next Ctrl+Tab asks for 1 again. However often the key is pressed, the user never gets to Gestor de peñas that way.

For the tick I will put the five actions in a QActionGroup, which is exclusive by default, and set the tick when the menu is about to show. The alternative is to update it in cambiaPestana whenever the tab changes, but that function would then need a way to reach the actions, which means either a new member or a lookup by name. The tick can only be seen while the menu is open, so reading currentIndex() at that moment is enough, whatever changed the tab: a click, a shortcut or a call that brings General to the front.

Setting the tick on opening also covers a subtle case. Triggering a checkable action in a group ticks it before the connected lambda runs. If the user presses Ctrl+2 during an update, the Sorteos action takes the tick although the tab is refused. The next aboutToShow ticks the entry for the real current index, so the wrong tick never reaches the screen.

I must not wrap that setChecked call in a QSignalBlocker, tempting as it is. The group learns of a new tick through the action's own changed signal, and with that signal blocked the previous entry would keep its tick too. The blocker is also unnecessary, because setChecked does not emit triggered, and triggered is the only signal the tab connection listens to. I will say so in a comment, since it is an easy mistake to make later.

The greying belongs in the same aboutToShow handler. The Sorteos action is enabled if it holds the tick or if no update is running. The first condition matters when the update started while Sorteos was already the open tab, because a ticked but greyed entry would suggest that the tab shown is out of reach. The order matters as well: the tick has to be set first, so that isChecked() on the Sorteos action reflects the current tab and not an earlier refused Ctrl+2.

A disabled action also loses its shortcut. If the entry stayed disabled after the menu closed, Ctrl+2 would be dead after the update ended, until somebody opened Ver again. So aboutToHide enables it again. In between, cambiaPestana remains the real guard: Ctrl+2, a click on the tab or the arrow keys on the tab bar during an update are still refused there, exactly as they are now.

For stepping I want a small free function, pestanaVecina, that takes the current index, the step, the number of tabs and whether the report is closed. It computes (actual + paso + total) % total and, if the result is Sorteos while the report is closed, takes one more step in the same direction. One extra step is always enough here, because Sorteos is the only tab that is refused and there are five tabs. Keeping it free of window state makes the arithmetic easy to check by eye.

With General shown and an update running, pestanaVecina(0, 1, 5, true) first gives 1, which is Sorteos, and then returns 2, Gestor de peñas. Without an update the same step returns 1, as Ctrl+Tab does today. Going back from General gives (0 - 1 + 5) % 5 = 4, which is Socios. Going back from Gestor de peñas during an update passes over 1 and lands on 0.

The two new entries show Ctrl+PgDn and Ctrl+PgUp, the usual keys in tabbed desktop programs. I will also give them the platform's bindings for QKeySequence::NextChild and PreviousChild, which are the keys QTabWidget reacts to by itself. An action's shortcut is handled before the key reaches the focused widget, so Ctrl+Tab goes through pestanaVecina and no longer gets stuck. One side effect is that those keys now work from anywhere in the main window, not just with the focus inside the tabs, which I consider an improvement. It still has to be checked that no tab page already uses Ctrl+PgDn or Ctrl+PgUp for something of its own.

The rule "the report is closed while an update runs" is now needed in three places: the refusal, the greying and the stepping. I will move it into informeCerrado, which accepts a null Actualizacion just as the present condition does. The bare index 1 likewise becomes indiceSorteos, used by the constructor's insertTab and by cambiaPestana, so the place of the tab and the rule about it cannot drift apart. The value does not change, and the comment in the constructor that explains what depends on the tab order has to mention the new dependants.

Everything fits without new members in the class. The group is a child of the menu, the lambdas capture the group and the Sorteos action, and both live as long as the menu does. The existing five entries keep their object names, texts, keys and order, so code that finds them by name and triggers them gets the same tab. Triggering an entry that is already ticked still emits triggered, and setCurrentIndex to the current index does nothing, as before.

A test should show the Ver menu after moving to another tab and expect exactly one ticked action, the one for that tab. With an update under way it should expect the action named ultimo to be disabled while the menu is open and enabled once it is closed, and to stay enabled if Sorteos was already showing. It should trigger siguiente from General both with and without an update, expecting index 2 and index 1, and trigger anterior from General, expecting index 4. A refused Ctrl+2 followed by opening the menu is also worth pinning down, because it is the case where the tick could end up on the wrong tab.

@@ -5,7 +5,8 @@
  * cargasorteos reads the draws, peñas, prizes and price and hands them to the General, peña and
  * Socios tabs; refresca and the draw report follow. cargasorteos runs again when the window is
  * activated after a peña was created (m_estado.penanueva). Secondary windows open through
- * Secundarias, and cambiaPestana keeps the draw report closed while an update runs.
+ * Secundarias, and cambiaPestana keeps the draw report closed while an update runs. The Ver menu
+ * ticks the tab shown, and its next and previous entries pass over the report while it is closed.
  */
 #include "gui/main/principal.h"
 
@@ -37,6 +38,7 @@
 #include "core/store/socios.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -60,6 +62,27 @@
     "empezará a almacenar resultados a partir de hoy. Si quieres ver los resultados de la peña "
     "en sorteos anteriores, marque la casilla 'Histórico' de la pestaña 'General'.");
 
+// The place of the "Sorteos" tab, the one with the draw report, among the five.
+constexpr int indiceSorteos = 1;
+
+// The report cannot be opened while an update runs. `actualizacion` may be null when no update
+// exists, and then the report is open.
+bool informeCerrado(const Actualizacion* actualizacion)
+{
+    return actualizacion && actualizacion->enCurso();
+}
+
+// The tab after `actual` (paso 1) or before it (paso -1) among `total`, going round at both ends.
+// With `sinInforme` the Sorteos tab is passed over: cambiaPestana would refuse it and go back to
+// `actual`, and no number of steps would lead past it.
+int pestanaVecina(int actual, int paso, int total, bool sinInforme)
+{
+    const int vecina = (actual + paso + total) % total;
+    if (sinInforme && vecina == indiceSorteos)
+        return (vecina + paso + total) % total;
+    return vecina;
+}
+
 
 } // namespace
 
@@ -71,12 +94,13 @@
                    versionPrograma);
     auto* cuerpo = new QWidget;
     // The first three tabs go in at fixed indexes 0–2 and the last two are appended. The Ver
-    // menu's Ctrl+1 to Ctrl+5 and cambiaPestana's index 1 (Sorteos) depend on this order.
+    // menu's Ctrl+1 to Ctrl+5 and its tick depend on this order, and so does indiceSorteos, which
+    // cambiaPestana and the next and previous entries use.
     m_c = construyeControles(cuerpo);
     m_general = new PestanaGeneral(m_estado, m_plataforma, *this, this);
     m_c.pestanas->insertTab(0, m_general->pagina(), QStringLiteral("General"));
     m_pestanaSorteos = new PestanaSorteos(m_estado, m_plataforma, this);
-    m_c.pestanas->insertTab(1, m_pestanaSorteos->pagina(), QStringLiteral("Sorteos"));
+    m_c.pestanas->insertTab(indiceSorteos, m_pestanaSorteos->pagina(), QStringLiteral("Sorteos"));
     m_gestor = new PestanaPenas(m_estado, m_plataforma, *this, this);
     m_c.pestanas->insertTab(2, m_gestor->pagina(), QStringLiteral("Gestor de peñas"));
     m_estadisticas = new PestanaEstadisticas(m_estado, m_plataforma, *this, this);
@@ -191,12 +215,55 @@
     const QStringList nombres = {QStringLiteral("general"), QStringLiteral("ultimo"),
                                  QStringLiteral("gestor"), QStringLiteral("estadisticas"),
                                  QStringLiteral("socios")};
+    // The group keeps a single tick among the five entries: the tab shown.
+    auto* grupo = new QActionGroup(ver);
     // Index i matches the order in which the constructor added the tabs.
     for (int i = 0; i < 5; ++i) {
         // Ctrl+1 to Ctrl+5, a tab each.
         const QKeySequence tecla(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
-        connect(accion(ver, nombres[i], pestanas[i], tecla), &QAction::triggered, this,
-                [this, i] { m_c.pestanas->setCurrentIndex(i); });
+        QAction* a = accion(ver, nombres[i], pestanas[i], tecla);
+        a->setCheckable(true);
+        grupo->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { m_c.pestanas->setCurrentIndex(i); });
+    }
+    QAction* informe = grupo->actions().at(indiceSorteos);
+    // The tab changes from outside the menu too, and a refused Ctrl+2 leaves its tick behind: the
+    // tab shown is asked each time the menu opens.
+    connect(ver, &QMenu::aboutToShow, this, [this, grupo, informe] {
+        // No blocker here: the group hears of the new tick through the action's own signal and
+        // clears the old one. setChecked never emits triggered.
+        grupo->actions().at(m_c.pestanas->currentIndex())->setChecked(true);
+        // After the tick: the report already on show stays enabled during an update.
+        informe->setEnabled(informe->isChecked() || !informeCerrado(m_actualizacion));
+    });
+    // A disabled action loses its shortcut: Ctrl+2 must work again once the update ends.
+    connect(ver, &QMenu::aboutToHide, this, [informe] { informe->setEnabled(true); });
+
+    ver->addSeparator();
+    const struct
+    {
+        QString nombre;
+        QString texto;
+        Qt::Key tecla;
+        QKeySequence::StandardKey habituales;
+        int paso;
+    } vecinas[2] = {
+        {QStringLiteral("siguiente"), QStringLiteral("Pestaña s&iguiente"), Qt::Key_PageDown,
+         QKeySequence::NextChild, 1},
+        {QStringLiteral("anterior"), QStringLiteral("Pestaña a&nterior"), Qt::Key_PageUp,
+         QKeySequence::PreviousChild, -1},
+    };
+    for (const auto& v : vecinas) {
+        QAction* a = accion(ver, v.nombre, v.texto);
+        // The menu shows the first key. The others (Ctrl+Tab...) are those QTabWidget answers by
+        // itself: taken here, they pass over the closed report as well.
+        a->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | v.tecla)} +
+                        QKeySequence::keyBindings(v.habituales));
+        connect(a, &QAction::triggered, this, [this, paso = v.paso] {
+            m_c.pestanas->setCurrentIndex(pestanaVecina(m_c.pestanas->currentIndex(), paso,
+                                                        m_c.pestanas->count(),
+                                                        informeCerrado(m_actualizacion)));
+        });
     }
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
@@ -397,14 +464,15 @@
 void Principal::cambiaPestana(int nueva)
 {
     m_general->paraparpadeo();
-    // The report cannot be opened while an update runs.
-    if (nueva == 1 && m_actualizacion && m_actualizacion->enCurso()) {
+    // The Ver menu greys the closed report and steps past it, but a click on the tab or Ctrl+2
+    // still arrives here.
+    if (nueva == indiceSorteos && informeCerrado(m_actualizacion)) {
         const QSignalBlocker sinAviso(m_c.pestanas);
         m_c.pestanas->setCurrentIndex(m_pestana);
         return;
     }
     m_pestana = nueva;
-    if (nueva == 1)
+    if (nueva == indiceSorteos)
         m_pestanaSorteos->alMostrar(m_sorteo);
     // The members shown are those of the peña chosen in the peña tab, when one was.
     if (m_c.pestanas->widget(nueva) == m_socios->pagina() || m_c.pestanas->widget(nueva)->isAncestorOf(m_socios->pagina()))
